The zoom and tile-coordinate functions accept a plain int but reject integer objects that are not int subclasses, such as a NumPy int64 taken from an array of tile addresses. For a zoom, the TypeError even claims that the value cannot be compared with an int, which is untrue for such a type. get_zoom_config, generate_mvt_sql and validate_tile_coords should accept any object that Python itself treats as an integer through `__index__`, and give the answer of the equal int. Floats keep their present treatment, and values such as strings must still raise TypeError.

The need comes from how the zoom is classified in comparable_zoom. A float is kept as a number with z.real set, an int presumably takes the branch before that, and whatever is left reaches the PyErr_Format call that says '<' is not supported between that type and 'int'. A numpy.int64 is neither a Python int nor a float, so it ends there. The comment on ZoomArg says this is the interpreter's own TypeError for the first comparison, but the interpreter would compare a numpy.int64 with an int without complaint.

validate_tile_coords has the same limit by another route. It passes z, x and y straight to clamped_int, whose contract is to clamp a Python int to int64 and raise TypeError for a non-int. A caller who computes tile addresses in an array therefore has to wrap each value in int() first, although the values are already exact integers.

Python has a standard test for this: a type that defines `__index__` declares that its instances convert to an int without loss. PyIndex_Check asks that question and PyNumber_Index performs the conversion. I prefer this to PyNumber_Long, which would also accept 5.5 and truncate it, and would turn the string "7" into 7. Checking for NumPy types by name would tie the module to one library and miss other integer types.

I could widen clamped_int itself, but its declared contract says TypeError for a non-int, and the tile endpoint also uses it for its coordinates and for cache keys. Changing it would alter more than these plain functions. So I add clamped_index in the anonymous namespace. It hands ints and objects without `__index__` directly to clamped_int, so those cases keep their present result or error, and it converts only the remaining objects. The converted int goes through clamped_int as well, so an object whose `__index__` gives 2**70 is clamped just as the int 2**70 is.

In comparable_zoom the new branch comes after the float check. That order matters for a float subclass that happens to define `__index__`: as a zoom it is still compared as a real number, as it is today. validate_tile_coords has no float path, so there such an unusual subclass is judged by its `__index__` value. An ordinary 3.0 has no `__index__` and still raises TypeError. If `__index__` itself raises, PyNumber_Index returns null and the Python exception propagates through error_already_set. The new reference is owned by a py::object that lives until clamped_int has returned.

Take get_zoom_config(numpy.int64(7), "plots"). Under the present lines comparable_zoom raises "'<' not supported between instances of 'numpy.int64' and 'int'". Under the new lines z.whole becomes 7 and z.real stays false, so the lookup proceeds exactly as for the int 7. For validate_tile_coords(numpy.int64(7), 3, 5), the present call raises TypeError because of z. The new one passes 7, 3 and 5 to the core, which returns True because 7 lies between 1 and 20 and both 3 and 5 are below 128.

The comments have to follow the behaviour. The one on ZoomArg must list integer-like objects among the accepted values, and the summary at the top should say which arguments count as integers, since it speaks of arguments of the wrong type raising TypeError. The comment on validate_tile_coords needs the same addition, while its remarks about 3.0 and huge ints remain true. The int annotations can stay, because they describe the usual argument and the functions receive these values as py::object.

A test can use a small class whose `__index__` returns a chosen number, so it needs no NumPy. It should check that all three functions give the same answer for that object as for the equal int, including a value beyond int64. It should also pin that a string zoom keeps its present TypeError text, that 5.5 is still compared unrounded, that validate_tile_coords still refuses 3.0, and that an exception raised inside `__index__` reaches the caller unchanged.

@@ -3,8 +3,10 @@
  * dicts, and Python zooms and coordinates become bounded C++ numbers. Both zoom functions pass
  * their argument through comparable_zoom, which picks the core's integer or floating-point
  * variant, and then turn the resulting record into a dict with zoom_config_dict. Core query errors
- * leave as ValueError, while arguments of the wrong type raise TypeError. The two define functions
- * publish these wrappers on the module.
+ * leave as ValueError, while arguments of the wrong type raise TypeError. Where the functions
+ * published here take an integer zoom or coordinate, any object with __index__ (a NumPy integer,
+ * for example) counts as the int it stands for. The two define functions publish these wrappers on
+ * the module.
  */
 #include "policy_binding.hpp"
 
@@ -63,9 +65,23 @@
 
 namespace {
 
+// clamped_int for the plain functions of the module, which also take integer-like objects: a type
+// that defines __index__ promises a lossless conversion to int, so the int it gives is used in its
+// place. Ints, and objects without __index__, go to clamped_int as they are, so its TypeError names
+// the type the caller passed. An exception raised by __index__ itself passes through.
+std::int64_t clamped_index(py::handle value, const char* what) {
+    if (PyLong_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return clamped_int(value, what);
+    PyObject* whole = PyNumber_Index(value.ptr());
+    if (whole == nullptr) throw py::error_already_set();
+    // The new reference is owned here and lives until clamped_int has returned.
+    const py::object owned = py::reinterpret_steal<py::object>(whole);
+    return clamped_int(owned, what);
+}
+
 // A zoom as the comparisons `zoom < min_zoom` and `zoom <= band` take it:
-// an int, or a float compared as a number; anything else raises the
-// interpreter's own TypeError for the first comparison.
+// an int or an integer-like object (one with __index__), or a float compared
+// as a number; anything else raises the interpreter's own TypeError for the
+// first comparison.
 struct ZoomArg {
     // Selects the field that holds the zoom: `value` when true, `whole` when false. The other one
     // stays at zero and must not be read.
@@ -82,6 +98,10 @@
         // A float is kept unrounded, so 5.5 is compared as 5.5 and does not become zoom 5.
         z.real = true;
         z.value = PyFloat_AS_DOUBLE(zoom.ptr());
+    } else if (PyIndex_Check(zoom.ptr())) {
+        // Asked after the float test, so a float subclass that defines __index__ is still compared
+        // as a real number.
+        z.whole = clamped_index(zoom, "zoom");
     } else {
         PyErr_Format(PyExc_TypeError, "'<' not supported between instances of '%s' and 'int'",
                      Py_TYPE(zoom.ptr())->tp_name);
@@ -135,9 +155,10 @@
 }
 
 // A float such as 3.0 raises TypeError here and does not yield False. A huge int is clamped first
-// and then judged by the core like any other coordinate.
+// and then judged by the core like any other coordinate. An integer-like object is judged as the
+// int that its __index__ gives.
 bool validate_tile_coords(py::object z, py::object x, py::object y) {
-    return tiles::validate_tile_coords(clamped_int(z, "z"), clamped_int(x, "x"), clamped_int(y, "y"));
+    return tiles::validate_tile_coords(clamped_index(z, "z"), clamped_index(x, "x"), clamped_index(y, "y"));
 }
 
 double calculate_bbox_area_degrees(double minx, double miny, double maxx, double maxy) {
